The kill tests for the customer sheet have no case for deleting entered customers, although that deletion has to take the customer's row and its start readings together. Deletion also shows a blind spot in the check after each kill. Only numbers that still have rows are looked at, so a customer that vanished in the middle of a renumbering passes, and so does one already reported as done whose write is gone. Please cover killed deletion, and have every kill round account for each customer of the run, including the ones reported done before the kill.

KillAtMoments runs an operation once to its end, then repeats it and kills the child at several moments. After each kill it reads `rows`, a map from customer number to a text of that number's table rows, and calls `whole(ho, r)` for each entry. That loop can only judge numbers that are in the map. A number with no rows at all has no entry, so nothing is asked about it.

For entering customers this is mostly harmless, because a customer that is not there yet is a legitimate state. For renumbering it is not. Suppose customer 7 loses its rows under 000007 and never gets them under 000507. Neither number is in `rows`, every other entry passes `whole`, and the round succeeds. It even raises `partial`, because `rows` differs from both `before` and `after`.

Deletion makes the gap unavoidable. `CUserSheet::DeleteEntered` is documented to delete the unaudited version and, for a first version, its start readings, together. That is the kind of promise these tests exist for, but here absence is the wanted result. A deletion test with only the present loop could tell that a row and its readings went together, but not whether the right customers are gone.

The second thing lost is progress. The child calls `Tick()` after each successful write, and the parent waits for `steps * k / (kMoments - 1)` ticks before it kills. That number is passed to `Wait` and then forgotten. In round 3 of a 60-customer run it is 25, so 25 customers have been reported as written when the kill comes. If the year file then held only 24 of them, today's check would accept it, since each remaining entry is whole.

Both gaps close with one comparison. Every operation takes its customers from 1 to `steps` in order, so a correct year file after a kill is the state after the first n customers, for some n. I already have `before` and `after`, so I can build those states. I start from `before` and, for each customer in turn, replace the rows of the numbers it touches with what `after` holds, erasing a number that `after` lacks. I stop when the result equals `rows`. If no n fits, the file is in a state that no sequence of whole customers produces. If n is below the reported count, a finished write was lost.

The helper needs to know which numbers a customer touches. I considered deriving that from the differences between `before` and `after`, but then it would have to guess how numbers pair up, and renumbering changes two numbers per customer. A small function from the customer's position to its numbers is explicit and keeps the pairing in the test that defines it. For entering, direct modification and deletion it is the customer's own number, so a shared `OwnNumber` serves them; renumbering returns i and 500 + i. Another option is to count the surviving customers, but a count would miss one customer lost while another is duplicated.

With the renumbering example, the new check behaves as follows. For n below 7 the expected state still has 000007, and from n = 7 on it has 000507. The damaged file has neither, so the loop runs to `done` = 60 without a match and the equality fails. In the example with 24 of 25 customers, the loop stops at `done` = 24, the equality holds, and the comparison with `told` fails because 24 is less than 25. An intact file may have `done` above `told`, because the child keeps working during the delay before the kill, so the bound has to be "at least" and not "equal".

The first and last rounds need no special case. In round 0 `told` is 0, so any number of finished customers is acceptable. In the last round the child is left to end, and the same formula gives `steps`, so all customers must be done. I keep the per-customer `whole` check as it stands: it judges the content of the rows independently of `after`, which comes from the very operation under test, and its message names the offending number.

For the deletion test I enter 60 customers with start readings, as the renumbering test does, and delete them one by one. The child takes the version from `LoadLatest`, so the test does not hard-code it. What happens to the log row on deletion is not stated by the declaration, and it still has to be checked whether the log keeps anything. So `whole` accepts either the complete customer or a number with neither a customer row nor readings, whatever the log holds. The comparison against `after` then requires every deleted customer to look the same as in the uninterrupted run.

One assumption deserves a mention: the comparison requires that a step changes nothing under any other number. In the direct modification, customer 000099 is only referred to as a settlement number, so its own entry probably stays the same throughout. If a write ever did touch another number, the new equality would fail and show it, and that is a useful thing for this test to report.

@@ -1,6 +1,7 @@
-// Entering and renumbering customers killed with SIGKILL at moments over
-// their run: each customer is whole (row, log row, start readings and
-// references) or not there; and two workstations entering customers with
+// Entering, renumbering and deleting customers killed with SIGKILL at
+// moments over their run: each customer is whole (row, log row, start
+// readings and references) or not there, and the customers told done stay
+// done; and two workstations entering customers with
 // the numbers proposed to them at the same time never take one number.
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,11 +97,17 @@
     return out;
   }
 
+  // For an op that changes customer i under its own number only.
+  static std::vector<std::string> OwnNumber(int i) { return {vy::Format("%06d", i)}; }
+
   // Runs op to its end once, then killed at moments over that run; every
-  // customer must pass whole(number, rows).
+  // customer must pass whole(number, rows). op takes the customers 1 to
+  // steps in order, customer i changing the rows of the numbers touched(i):
+  // a kill must leave the first customers done, at least those told, and
+  // the others as they were.
   void KillAtMoments(int steps, const std::function<int()>& op,
                      const std::function<bool(const std::string&, const std::string&)>& whole,
-                     bool charges = false) {
+                     const std::function<std::vector<std::string>(int)>& touched, bool charges = false) {
     const auto before = PerNumber(charges);
     db().Close();
     vy::test::KeepYearFile(kYear, "before");
@@ -112,13 +119,28 @@
     for (int k = 0; k < kMoments; ++k) {
       SCOPED_TRACE("moment " + std::to_string(k));
       vy::test::PutBackYearFile(kYear, "before");
-      const int status = Wait(Workstation(op), k < kMoments - 1 ? steps * k / (kMoments - 1) : -1, (k * 370) % 2000);
+      const int told = steps * k / (kMoments - 1);  // all of them in the last round
+      const int status = Wait(Workstation(op), k < kMoments - 1 ? told : -1, (k * 370) % 2000);
       ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
       EXPECT_EQ("ok", vy::test::CheckYearFile(kYear));
       ASSERT_TRUE(Reopen());
       const auto rows = PerNumber(charges);
       db().Close();
       for (const auto& [ho, r] : rows) EXPECT_TRUE(whole(ho, r)) << ho << " " << r;
+      // Customer by customer from the state before to the one found.
+      auto expected = before;
+      int done = 0;
+      while (expected != rows && done < steps) {
+        for (const std::string& ho : touched(++done)) {
+          const auto it = after.find(ho);
+          if (it == after.end())
+            expected.erase(ho);
+          else
+            expected[ho] = it->second;
+        }
+      }
+      EXPECT_TRUE(expected == rows) << "a customer is lost, doubled or out of order";
+      EXPECT_GE(done, told) << "a customer told done is undone";
       partial += rows != before && rows != after ? 1 : 0;
     }
     EXPECT_GE(partial, 2);  // kills fell inside the run
@@ -145,7 +167,8 @@
       },
       [](const std::string& ho, const std::string& rows) {
         return rows == "U" + ho + ";L0;B" + std::to_string(std::stoi(ho)) + ";";
-      });
+      },
+      OwnNumber);
 }
 
 TEST_F(SheetKillTest, KilledRenumberingMovesEachCustomerWhole) {
@@ -171,7 +194,37 @@
       [](const std::string& ho, const std::string& rows) {
         const int n = std::stoi(ho);
         return rows == "U" + ho + ";L0;B" + std::to_string(n > 500 ? n - 500 : n) + ";";
+      },
+      [](int i) {
+        return std::vector<std::string>{vy::Format("%06d", i), vy::Format("%06d", 500 + i)};
       });
+}
+
+TEST_F(SheetKillTest, KilledDeletionTakesEachCustomerWhole) {
+  for (int i = 1; i <= 60; ++i) {
+    CUserSheet s = Valid(vy::Format("%06d", i), vy::Format("01001%02d", i));
+    s.m_bHasReadings = true;
+    s.m_readings.DL[0][0][0] = i;
+    ASSERT_EQ(Enter(s), "ok");
+  }
+  KillAtMoments(
+      60,
+      [] {
+        for (int i = 1; i <= 60; ++i) {
+          CUserInfoRec rec;
+          if (!rec.LoadLatest(vy::Format("%06d", i))) return 1;
+          std::string error;
+          if (!CUserSheet::DeleteEntered(rec.HO, rec.BCl, error)) return 1;
+          Tick();
+        }
+        return 0;
+      },
+      [](const std::string& ho, const std::string& rows) {
+        // Deleted: neither the row nor the start readings are left.
+        return rows == "U" + ho + ";L0;B" + std::to_string(std::stoi(ho)) + ";" ||
+               rows.find_first_of("UB") == std::string::npos;
+      },
+      OwnNumber);
 }
 
 TEST_F(SheetKillTest, KilledDirectModificationCorrectsChargesWithTheRow) {
@@ -201,7 +254,7 @@
       [](const std::string& ho, const std::string& rows) {
         return ho == "000099" || rows == "U" + ho + ";L0;" || rows == "U000099;L0;";
       },
-      true);
+      OwnNumber, true);
 }
 
 TEST_F(SheetKillTest, TwoWorkstationsNeverTakeOneNumber) {
